TestRandomness accepts a cancel flag but only looks at it between steps. A cancel that arrives while a position or a pair is being counted waits until that step is finished, and the wait grows with the number of draws. During the last pair it is missed altogether, and a full result comes back.

Make the counting over the draws respond to the flag as well. A step that is cut short should report no share, and the call should then return nothing, even in the last pair. Results and reported shares of calls that are not cancelled must stay as they are.

The cancel flag is read in one place today, the cancelled lambda, and the two loops of TestRandomness call it before each position and before each pair. The comment above the lambda states the consequence: a cancel set during a position takes effect only after that position's tests finish. The flag never reaches TestPosition or TestPair, so neither can stop early.

That matters because the work inside a step grows with the table. TestPosition runs over its values several times: to turn them into digits, to count them, to fill the serial pair table and to find repeats. TestPair runs once over the draws that both vectors have. With a long history, the delay after a cancel is whatever remains of the current step. The command in commands/analysis_results.cc passes a cancel flag and a share callback, so probably somebody is waiting for that call to stop.

The last pair is the sharper case. After it there is no further look at the flag, so a cancel that arrives while it is being counted has no effect, and the caller gets a complete result. An optional that holds a value after such a cancel is legal under the present code, but it is not what the flag is for.

I want the loops over draws to look at the flag themselves. A look at each draw would be correct, but it would put an atomic load into very short loop bodies. I therefore read the flag only when the draw index is a multiple of a fixed block of 4096 draws. That keeps the delay within a long loop short, and the other iterations pay only for a remainder test against a constant power of two.

One alternative is to split each position into smaller steps at the level of TestRandomness, one for each test. That would disturb the share reports, which are documented as 0.1, 0.2 and so on up to 1.0 for ten steps, and a single pass over a long vector would still run to its end. Checking inside the loops leaves the number of steps alone.

The null check and the relaxed load are now needed in three functions, so I put them in a small class in the anonymous namespace, CancelFlag. IsSet answers for the present moment, and IsSetAt takes a draw index and reads the flag only at block boundaries. A null pointer counts as never set, as it does in the lambda. Relaxed ordering remains sufficient, because the flag only asks the function to stop and no other data is read on the strength of it.

The helpers need a way to say that they stopped. TestPosition and TestPair return an optional, and TestRandomness returns std::nullopt when one of them is empty, before stepDone is called. An interrupted step is therefore never reported as done. I keep the IsSet check ahead of each step, because an empty value vector never enters the loops, and a flag that is already set must still be honoured then.

Block boundaries need some care with the three shapes of loop. The serial loop advances by two from 0, so it meets only even indices, and an odd block size would make it miss every second boundary. 4096 is even, and a static_assert keeps it so. The repeat loop starts at 1, so its first look is at index 4096, and a shorter table passes through it without a look. That is acceptable, because such a loop is brief and the flag is read again before the next step.

In TestPosition I also join the conversion to digits and the counting into one loop, since both need the same check and each value is independent of the others. Non-digits still become -1 in place and are still left out of the counts, so the frequency test receives the same ten numbers. The serial and repeat loops read the same digits vector as before, apart from the possible early return.

Take a table with 1,000,000 draws and a flag that is set while the first position converts the draw at index 10,000. Under the present lines the whole position is tested, a share of 0.1 is reported, and the check before the second position returns nothing. Under the new lines the loop sees the flag at index 12,288, the next multiple of 4096, and the call returns nothing without reporting any share. If the flag is set at index 10,000 of the last pair instead, the present lines report 1.0 and return a full result, whereas the new lines return nothing from index 12,288.

Callers can notice exactly that: a cancel during a step may now produce an empty optional and one share report fewer. Any caller that passes a flag already has to handle an empty optional. The header promises a look before each position and each pair, and that promise still holds; the looks inside a step come on top of it. The overload without a flag, which ui/analysis/analysis_results.cc uses, passes a null pointer, so its dereference of the optional stays safe. The comment above it names cancelled(), so it has to name IsSet() instead.

A test should pin down that an unset flag gives the same result as the overload without one, on a table longer than 4096 draws that includes some non-digits, with all ten shares reported. A flag that is set beforehand should give an empty optional and no share, for an empty table too. Setting the flag from the share callback should stop the call with no further report. A cancel in the middle of a step needs a second thread, and its timing is hard to fix, so I would not rest a strict assertion on the exact index.

@@ -29,6 +29,30 @@
 
 // The digit a value stands for, or -1.
 int DigitOf(double value) { return IsDigitValue(value) ? static_cast<int>(value) : -1; }
+
+// The draws a counting loop passes between two looks at the cancel flag. Even, so that a loop over
+// disjoint pairs of draws meets every multiple of it too.
+constexpr std::size_t kDrawsPerCancelCheck = 4096;
+static_assert(kDrawsPerCancelCheck % 2 == 0);
+
+// The caller's cancel flag. A null one counts as never set.
+class CancelFlag {
+public:
+    explicit CancelFlag(const std::atomic<bool>* flag) : flag_(flag) {}
+
+    [[nodiscard]] bool IsSet() const {
+        return flag_ != nullptr && flag_->load(std::memory_order_relaxed);
+    }
+
+    // For a counting loop at index `draw`: looks at the flag only at the multiples of
+    // kDrawsPerCancelCheck and is false at every other index.
+    [[nodiscard]] bool IsSetAt(std::size_t draw) const {
+        return draw % kDrawsPerCancelCheck == 0 && IsSet();
+    }
+
+private:
+    const std::atomic<bool>* flag_;
+};
 
 ChiSquareTest WithPValue(double chi2, int df) { return {chi2, df, ChiSquareUpperTail(chi2, df)}; }
 
@@ -77,14 +101,17 @@
     return WithPValue(chi2, kIndependenceDf);
 }
 
-PositionRandomness TestPosition(const std::vector<double>& values) {
+// The tests of one position, or nothing once a counting loop saw `cancel` set.
+std::optional<PositionRandomness> TestPosition(const std::vector<double>& values,
+                                               const CancelFlag& cancel) {
+    PositionRandomness result;
     // Non-digits become -1 in place, not removed. This keeps pairs and neighbours in draw order.
+    // Only the counts leave them out.
     std::vector<int> digits(values.size());
-    std::transform(values.begin(), values.end(), digits.begin(), DigitOf);
-
-    PositionRandomness result;
-    for (const int d : digits) {
-        if (d >= 0) ++result.counts[static_cast<std::size_t>(d)];
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (cancel.IsSetAt(i)) return std::nullopt;
+        digits[i] = DigitOf(values[i]);
+        if (digits[i] >= 0) ++result.counts[static_cast<std::size_t>(digits[i])];
     }
     result.frequency = AgainstUniform(result.counts, kFrequencyDf);
 
@@ -92,6 +119,7 @@
     // Steps by two over disjoint pairs, and an odd last draw is left out. A pair holding a
     // non-digit is skipped without shifting the pairing of later draws.
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+        if (cancel.IsSetAt(i)) return std::nullopt;
         if (digits[i] < 0 || digits[i + 1] < 0) continue;
         ++serial[static_cast<std::size_t>(digits[i]) * 10 +
                  static_cast<std::size_t>(digits[i + 1])];
@@ -103,6 +131,7 @@
     // at i is excluded, so such pairs are trials without repeats.
     result.repeatTrials = digits.empty() ? 0 : digits.size() - 1;
     for (std::size_t i = 1; i < digits.size(); ++i) {
+        if (cancel.IsSetAt(i)) return std::nullopt;
         if (digits[i] >= 0 && digits[i] == digits[i - 1]) ++result.repeats;
     }
     // With no draws, both r and n are 0, and BinomialTwoSided gives min(1, 2 min(1, 1)) = 1.
@@ -110,11 +139,15 @@
     return result;
 }
 
-ChiSquareTest TestPair(const std::vector<double>& first, const std::vector<double>& second) {
+// The test of one pair of positions, or nothing once the counting loop saw `cancel` set.
+std::optional<ChiSquareTest> TestPair(const std::vector<double>& first,
+                                      const std::vector<double>& second,
+                                      const CancelFlag& cancel) {
     PairTable table{};
     // Only indices present in both vectors are read, so the shorter one limits the table.
     const std::size_t draws = std::min(first.size(), second.size());
     for (std::size_t i = 0; i < draws; ++i) {
+        if (cancel.IsSetAt(i)) return std::nullopt;
         const int a = DigitOf(first[i]), b = DigitOf(second[i]);
         if (a >= 0 && b >= 0)
             ++table[static_cast<std::size_t>(a) * 10 + static_cast<std::size_t>(b)];
@@ -127,11 +160,9 @@
 std::optional<RandomnessResult> TestRandomness(const DrawTable& table,
                                                const std::atomic<bool>* cancel,
                                                const std::function<void(double)>& share) {
-    // Checked only between steps, so a cancel set during a position takes effect after that
-    // position's tests finish.
-    const auto cancelled = [cancel] {
-        return cancel != nullptr && cancel->load(std::memory_order_relaxed);
-    };
+    // Checked before each step and, within a step, by the loops over the draws. A step that is cut
+    // short ends the call without reporting its share.
+    const CancelFlag flag(cancel);
     // Four positions plus six pairs make 10 steps, so share reports 0.1, 0.2, ... up to 1.0.
     constexpr double kSteps = static_cast<double>(kPositionCount + kPositionPairs.size());
     std::size_t done = 0;
@@ -141,20 +172,24 @@
     };
     RandomnessResult result;
     for (std::size_t p = 0; p < kPositionCount; ++p) {
-        if (cancelled()) return std::nullopt;
-        result.positions[p] = TestPosition(table.values[p]);
+        if (flag.IsSet()) return std::nullopt;
+        const std::optional<PositionRandomness> position = TestPosition(table.values[p], flag);
+        if (!position) return std::nullopt;
+        result.positions[p] = *position;
         stepDone();
     }
     for (std::size_t k = 0; k < kPositionPairs.size(); ++k) {
-        if (cancelled()) return std::nullopt;
+        if (flag.IsSet()) return std::nullopt;
         const auto [a, b] = kPositionPairs[k];
-        result.pairs[k] = {{a, b}, TestPair(table.values[a], table.values[b])};
+        const std::optional<ChiSquareTest> test = TestPair(table.values[a], table.values[b], flag);
+        if (!test) return std::nullopt;
+        result.pairs[k] = {{a, b}, *test};
         stepDone();
     }
     return result;
 }
 
-// With a null cancel flag, cancelled() is always false and the optional always holds a result.
+// With a null cancel flag, IsSet() is always false and the optional always holds a result.
 RandomnessResult TestRandomness(const DrawTable& table) { return *TestRandomness(table, nullptr); }
 
 }  // namespace corvalith::evaluate
